The roster tests have no check that replacing one roster's team settings leaves another roster's settings alone. A replace that cleared too much would go unnoticed and lose a user's data. Cover this for a filled and an empty list, with a team name that both rosters use.

The `teams()` helper always sends `roster_` as the `rosterId`, so a test that uses it sees the settings of the fixture's one roster and no other. `list` is different: its no-argument form passes `roster_` on to a form that takes a roster id. If the delete behind `roster_team_settings_replace` lost its roster condition, a check through `teams()` would still get exactly the settings just written, and the loss in a second roster would stay hidden.

I give `teams` the same pair of forms that `list` has. Calls without an argument keep reading `roster_`, so the existing checks mean what they meant before. I could call `roster_team_settings_list` directly in the new test instead, but it reads the other roster three times, and the helper keeps those comparisons short. I also prefer a separate test to more lines in an existing one, because a failure then names the broken property directly.

The second roster holds "Lions" with prefix "q", and the fixture's roster then receives "Lions" and "Bears" with the default prefix "p". The shared name matters: a uniqueness rule on the team name alone would refuse the second replace, while a rule per roster accepts it. The different prefix means that a setting overwritten across rosters would show up too. The test compares whole records, ids included, so deleting the other roster's setting and inserting it again would also fail.

With a correct replace, `teams(other)` returns the same single "Lions" record after both calls, while `teams()` goes from "Lions", "Bears" to an empty array. With an unfiltered delete, `teams(other)` would be empty after the first of these calls, yet `teams()` would still give "Lions", "Bears". The empty list needs its own check because it inserts nothing, so the delete is probably the only statement that has any effect there. The program itself needs no change, since its replace is probably already limited to one roster.

@@ -46,7 +46,10 @@
     return ok("roster_rows_replace", {{"rosterId", roster_}, {"rows", rows}});
   }
 
-  ipc::Json teams() { return ok("roster_team_settings_list", {{"rosterId", roster_}}); }
+  ipc::Json teams(std::int64_t roster) {
+    return ok("roster_team_settings_list", {{"rosterId", roster}});
+  }
+  ipc::Json teams() { return teams(roster_); }
 
   // dump() gives JSON text, so strings keep their quotes and numbers don't; an unquoted "NULL"
   // marks a null apart from any string.
@@ -455,6 +458,25 @@
   EXPECT_EQ(teams(), ipc::Json::array());
 }
 
+// A replace clears the settings of its own roster only, with an empty list too; the same team name
+// in two rosters is no clash.
+TEST_F(RosterRows, TeamSettingsReplaceLeavesOtherRostersAlone) {
+  const auto other = create_roster(new_roster("Other"));
+  ok("roster_team_settings_replace",
+     {{"rosterId", other}, {"settings", ipc::Json::array({team("Lions", 0, "q")})}});
+  const auto kept = teams(other);
+  ASSERT_EQ(kept.size(), 1u);
+
+  ok("roster_team_settings_replace",
+     {{"rosterId", roster_}, {"settings", {team("Lions"), team("Bears", 1)}}});
+  EXPECT_EQ(column(teams(), "team_name"), (Names{"\"Lions\"", "\"Bears\""}));
+  EXPECT_EQ(teams(other), kept);  // the same record with the same id
+
+  ok("roster_team_settings_replace", {{"rosterId", roster_}, {"settings", ipc::Json::array()}});
+  EXPECT_EQ(teams(), ipc::Json::array());
+  EXPECT_EQ(teams(other), kept);
+}
+
 // Row and team-settings commands leave the roster's own record alone, updated_at and teams_json
 // included.
 TEST_F(RosterRows, NoCommandTouchesTheRosterRecord) {
